The scroll bars still open the toolkit's stock context menu. It blocks in an event loop of its own, and on a bar with its largest value at the top its "Top" entry goes to the bottom. Please give the scroll bars a German menu that opens without blocking, whose entries move the thumb the way they say and wait their turn among the input. "Scroll here" may go, and styles without such a menu stay without one. No menu should open while another mouse button holds the bar, and a right-click must not count as holding it.

The VScrollBar constructor only sets a focus policy, so a right-click or the menu key falls through to the handler QScrollBar brings along. That handler builds its own menu and runs it with exec(), a nested event loop inside an event handler. The text box just above already uses popup() and WA_DeleteOnClose. The program lets no handler of the game run inside another, so the scroll bar should behave the same way.

The second fault is direction. The stock menu assumes the smallest value is at the top: "Top" triggers SliderToMinimum and "Page up" triggers SliderPageStepSub. setLargestOnTop promises the opposite arrangement, with the largest value at the top. Take such a bar with range 0 to 100, value 50 and page step 10, and open the menu from the keyboard. "Page up" gives 40, which lies lower on the bar, and "Top" gives 0, which is the bottom end.

The third fault is in the mouse bookkeeping. mousePressEvent sets m_mouseDown for any button, including the right one, and only mouseReleaseEvent computes it afresh. Where the platform opens the menu on the press, the popup receives the release and the bar does not, so the flag stays true after the menu closes. The flag tells whether steps come from a button held on the bar, and setLargestOnTop probably turns steps round on it. A later Up key would then lower the value until the next mouse release on the bar.

I can't override contextMenuEvent without declaring it in the class, but I don't need to. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested gives the same hook. The menu itself goes into a file-local function, openScrollMenu, with a table of six entries from "Ganz nach oben" down to "Ganz nach unten". Each entry has one slider action for the usual arrangement and one for the inverted one, and invertedAppearance() picks between them. In the example above, "Seite nach oben" now triggers SliderPageStepAdd and gives 60, and "Ganz nach oben" gives 100. A bar with its smallest value at the top gets 40 and 0, as the stock menu would give it.

Rearranging the stock menu is not an option, because QScrollBar creates and runs it in one protected call. Switching the menu off would cure the blocking, but it would take away the end jumps for people who use the mouse. I leave out "Scroll here": it depends on a pointer position, which means little when the menu is opened from the keyboard, and dragging the thumb does the same job.

A menu that returns at once can still be open when a move starts, and it is a window of its own, so the choice may not pass the gate that holds the window's input. The chosen step therefore goes through InputHold::enqueue and runs in its place in the queue. The queued action keeps a QPointer to the bar, so a bar destroyed in the meantime is harmless. If the window has no InputHold, the step runs directly. triggerAction also commits the value when tracking is off, so a bar that changes its value only when the thumb is released still responds to the menu.

If the left button is stepping the bar and the right one is pressed, a menu would swallow the left button's release, so none opens while m_mouseDown is true. For that check to work, a right press must not set the flag itself, and mouseReleaseEvent must ignore a right button that is still down. Other buttons count as before. I also ask the style for SH_ScrollBar_ContextMenu, the hint the stock handler respects, so styles without a scroll bar menu still show none.

A test should request the menu on a bar after setLargestOnTop and check that the call returns with a popup open. It should then trigger the entries and let the event loop run: "Schritt nach oben" must add one single step, and "Ganz nach unten" must reach the minimum. Another should send a right press without its release, press Up and expect the value to rise. A third should hold the left button on the bar, request the menu and find no popup.

@@ -5,6 +5,7 @@
 #include "accessibility.h"
 #include "inputhold.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -279,10 +280,56 @@
     menu->popup(event->globalPos());
 }
 
+namespace {
+
+// The menu of a scroll bar, from the top of the bar to its bottom: an entry moves the
+// thumb the way it says, whichever end holds the largest value. It opens and returns at
+// once, as the text box's does, and what is chosen waits its turn among the input.
+void openScrollMenu(QScrollBar& bar, const QPoint& globalPos)
+{
+    using Slider = QAbstractSlider;
+    struct Entry {
+        const char* text;
+        Slider::SliderAction usual, inverted;
+    };
+    static constexpr std::array<Entry, 6> entries = {{
+        {"Ganz nach oben", Slider::SliderToMinimum, Slider::SliderToMaximum},
+        {"Seite nach oben", Slider::SliderPageStepSub, Slider::SliderPageStepAdd},
+        {"Schritt nach oben", Slider::SliderSingleStepSub, Slider::SliderSingleStepAdd},
+        {"Schritt nach unten", Slider::SliderSingleStepAdd, Slider::SliderSingleStepSub},
+        {"Seite nach unten", Slider::SliderPageStepAdd, Slider::SliderPageStepSub},
+        {"Ganz nach unten", Slider::SliderToMaximum, Slider::SliderToMinimum},
+    }};
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Entry& entry : entries) {
+        const auto step = bar.invertedAppearance() ? entry.inverted : entry.usual;
+        const QAction* item = menu->addAction(QString::fromUtf8(entry.text));
+        QObject::connect(item, &QAction::triggered, &bar, [&bar, step] {
+            if (InputHold* hold = InputHold::of(bar))
+                hold->enqueue([target = QPointer<QScrollBar>(&bar), step] {
+                    if (target)
+                        target->triggerAction(step);
+                });
+            else
+                bar.triggerAction(step);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 VScrollBar::VScrollBar(const Units& units, QWidget* parent)
     : QScrollBar(Qt::Vertical, parent), Placed(*this, units, false)
 {
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A menu would take the release of a button that holds the bar.
+        if (!m_mouseDown && style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this))
+            openScrollMenu(*this, mapToGlobal(pos));
+    });
 }
 
 // The styles draw no focus on a scroll bar: the bar gets the frame that marks the focus
@@ -322,14 +369,16 @@
 
 void VScrollBar::mousePressEvent(QMouseEvent* event)
 {
-    m_mouseDown = true;
+    // The right button only opens the menu, which may take its release: it holds nothing.
+    if (event->button() != Qt::RightButton)
+        m_mouseDown = true;
     QScrollBar::mousePressEvent(event);
 }
 
 void VScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
     QScrollBar::mouseReleaseEvent(event);
-    m_mouseDown = event->buttons() != Qt::NoButton;
+    m_mouseDown = event->buttons().setFlag(Qt::RightButton, false) != Qt::NoButton;
 }
 
 PictureBox::PictureBox(const Units& units, QWidget* parent)
